In StatutsConnus, an answer marked as a known failure is announced as "known failure now passes" when it holds on the diagram as drawn, although the same answer is also checked turned and with the colours swapped. An answer that still fails in other positions is therefore announced as fixed, and one that holds only in turned or swapped positions goes unnoticed. The report should take into account every position checked: say "now passes" only when the answer holds in all of them, and otherwise give how many it holds in and where it first fails. Known failures must still not fail the test.

StatutsConnus takes each problem through sixteen positions: the outer loop on `echange` has two values and the inner loop on `k` has eight. In each position it analyses the board and calls `Verifie` for every expected answer. An empty string means that the answer holds; any other text says what was found instead. An ordinary answer goes to `EXPECT_EQ` in all sixteen positions, so it has to hold everywhere.

A known failure is treated differently. `Verifie` is still called for it in all sixteen positions, but the result is used only under the condition `trouve.empty() && k == 0 && !echange`. The message "known failure now passes" therefore depends on a single position, the diagram as drawn. The other fifteen results are computed and then discarded by the `continue`.

This makes the message misleading in both directions. Suppose an answer holds in orientation 0 with the original colours and gives "not dead" in orientation 1. The present lines print "known failure now passes". A maintainer who believes it and drops the known-failure mark gets a failing test, because the ordinary path checks orientation 1 as well. Conversely, suppose the answer fails as drawn but holds in the other fifteen positions. Nothing is printed, although the answer depends on the orientation, which is valuable information for whoever works on the analysis.

The data needed for an honest report is already there, so I only have to keep it until the loops over positions have ended. I give each expected answer of a problem a small record, `SuiviEchecConnu`, which counts the positions checked and those where the answer held, and keeps the first failure with its position. The records are created afresh for each problem, so nothing carries over from one problem to the next. Since each position adds one result to the record of the same index, the loop over the answers becomes an indexed one.

I considered keeping the print inside the loop and merely dropping the `k == 0 && !echange` condition. That would print up to sixteen lines for one answer and leave the reader to count them. I also considered turning a known failure that holds everywhere into a test error, to force its mark to be updated. That would change what the test accepts, and a run that passes today could fail simply because the analysis has improved. The report stays a console line.

The line has three cases. If the answer held nowhere, it is empty and nothing is printed, which is the normal state of a known failure. If it held in every position checked, the text is the present one, "known failure now passes", followed by the answer. Otherwise it gives the two counts and the first failure. In the first example above, if orientation 1 with the original colours is the only failure, the ending becomes "passes in 15 of 16 positions", then the answer, then "(first failure: orientation 1: not dead)". In the converse example, where only the drawn diagram fails, the counts are the same and the first failure is in orientation 0.

I keep only the first failure rather than all of them. An answer that holds in one position out of sixteen would otherwise produce fifteen descriptions on one line. One position together with what was found there is enough to reproduce the problem, and the count shows how widespread it is. The total comes from the number of results noted, so the number sixteen is not written a second time next to the loops that produce it.

The name of a position is now needed in two places: in the stored first failure and in the message of the ordinary `EXPECT_EQ`. I build it in one function, `NomPosition`, which gives "orientation 3" or "orientation 3, colours swapped". The text between the parentheses of the ordinary message is the same as before, and the ordinary check itself is still made in every position. Records of ordinary answers receive no result, so their line is empty and the final loop needs no test on `echecConnu`.

One visible difference is the moment of printing. The line now comes after all the positions of a problem instead of during the first one, since the result is not known earlier. A fatal stop in the middle of a problem would lose the line, but it says nothing about the stop itself. The cost is negligible, because `Verifie` already ran for known failures in every position and no further analysis is added.

The report should have its own test, because the known failures in the data change over time and cannot be relied on to exercise each case. I feed a record directly, without a board. An empty record and one holding a single failure must both give an empty line. After a success and a second failure, the line must say 1 of 3 and still name the first failure, not the later one. A record holding only successes must give the "now passes" text. These expectations do not depend on what the analysis finds for any diagram.

@@ -378,7 +378,7 @@
 // Known statuses, kept as data.
 
 struct Attendu {
-  bool echecConnu = false;
+  bool echecConnu = false;  // reported where it holds, never an error
   std::string ligne;
   std::vector<std::string> mots;
 };
@@ -387,6 +387,37 @@
   std::string nom;
   std::string diagramme;
   std::vector<Attendu> attendus;
+};
+
+// The name of a position a problem is checked in.
+std::string NomPosition(int k, bool echange) {
+  return "orientation " + std::to_string(k) + (echange ? ", colours swapped" : "");
+}
+
+// What became of a known failure over the positions of its problem.
+struct SuiviEchecConnu {
+  int verifiees = 0;
+  int tenues = 0;            // positions where the answer held
+  std::string premierEchec;  // the first position where it did not, and what was found
+
+  // Adds the result of one position (empty: the answer held).
+  void Note(const std::string& trouve, const std::string& position) {
+    verifiees++;
+    if (trouve.empty())
+      tenues++;
+    else if (premierEchec.empty())
+      premierEchec = position + ": " + trouve;
+  }
+
+  // The line to print, empty when the answer held nowhere.
+  std::string Bilan(const std::string& nom, const std::string& ligne) const {
+    if (tenues == 0) return "";
+    if (tenues == verifiees) return nom + ": known failure now passes: " + ligne;
+    std::ostringstream o;
+    o << nom << ": known failure passes in " << tenues << " of " << verifiees
+      << " positions: " << ligne << " (first failure: " << premierEchec << ")";
+    return o.str();
+  }
 };
 
 std::vector<Probleme> LitProblemes(const std::string& chemin) {
@@ -500,6 +531,23 @@
   return o.str();
 }
 
+// A known failure is said to pass only when it holds in every position.
+TEST_F(GroupesTest, BilanDesEchecsConnus) {
+  SuiviEchecConnu partiel;
+  EXPECT_EQ(partiel.Bilan("pb", "mort 1 1"), "");
+  partiel.Note("not dead", NomPosition(0, true));
+  EXPECT_EQ(partiel.Bilan("pb", "mort 1 1"), "");
+  partiel.Note("", NomPosition(1, true));
+  partiel.Note("no group there", NomPosition(2, true));
+  EXPECT_EQ(partiel.Bilan("pb", "mort 1 1"),
+            "pb: known failure passes in 1 of 3 positions: mort 1 1 "
+            "(first failure: orientation 0, colours swapped: not dead)");
+
+  SuiviEchecConnu complet;
+  for (int k = 0; k < 8; k++) complet.Note("", NomPosition(k, false));
+  EXPECT_EQ(complet.Bilan("pb", "mort 1 1"), "pb: known failure now passes: mort 1 1");
+}
+
 TEST_F(GroupesTest, StatutsConnus) {
   std::vector<Probleme> problemes =
       LitProblemes(std::string(ILVANE_PROBLEMES_ANALYSE) + "/statuts_groupes.txt");
@@ -509,22 +557,27 @@
   ASSERT_GE(liens.size(), 5u);
   problemes.insert(problemes.end(), liens.begin(), liens.end());
   for (const Probleme& pb : problemes) {
+    std::vector<SuiviEchecConnu> suivis(pb.attendus.size());
     for (int echange = 0; echange < 2; echange++)
       for (int k = 0; k < 8; k++) {
         const std::string points = DiagrammeOriente(pb.diagramme, k);
         AnalyseGroupes(echange ? EchangeCouleurs(points) : points);
-        for (const Attendu& a : pb.attendus) {
+        const std::string position = NomPosition(k, echange == 1);
+        for (size_t i = 0; i < pb.attendus.size(); i++) {
+          const Attendu& a = pb.attendus[i];
           const std::string trouve = Verifie(a, k);
           if (a.echecConnu) {
-            if (trouve.empty() && k == 0 && !echange)
-              std::printf("%s: known failure now passes: %s\n", pb.nom.c_str(), a.ligne.c_str());
+            suivis[i].Note(trouve, position);
             continue;
           }
-          EXPECT_EQ(trouve, "") << pb.nom << ": " << a.ligne << " (orientation " << k
-                                << (echange ? ", colours swapped" : "") << ")\n"
+          EXPECT_EQ(trouve, "") << pb.nom << ": " << a.ligne << " (" << position << ")\n"
                                 << ImageGroupes();
         }
       }
+    for (size_t i = 0; i < suivis.size(); i++) {
+      const std::string bilan = suivis[i].Bilan(pb.nom, pb.attendus[i].ligne);
+      if (!bilan.empty()) std::printf("%s\n", bilan.c_str());
+    }
   }
 }
 
